In the GTT dump test, a row of the data table does not say which file it dumps. It fills either a sample name or a list of generator arguments, and the test has to work out from the blank one what to dump, where the generated file goes and how the generator is called. The two rows for patterns that are not read also repeat the same exit status, digest and message template. Rows should hold the file and the complete generator arguments, and state such a refusal just once. Row names, expected results and skips must stay as they are.

The data table serves two kinds of row through the columns `sample` and `generated`, and one of the two is always blank. `dumpsUnchanged` looks at `sample.isEmpty()` to learn which kind it has, and only then finds out which file to dump. For a shared sample it calls `SharedSamples::path`. For a generated file it builds a name from `generated.at(2)`, copies the list and inserts the file at index 3. The table therefore holds raw material, and the test body has to know the order of the generator's positional arguments.

That knowledge belongs with the rows. The `generated` lambda is where a string such as "4 20 1 --holes 4 --repeat 5 --layout compact" gets split, so it is also the natural place to pick out the seed and put the output path after it. Once it does that, a row can carry a `file` column that is always filled and an `arguments` column that is ready to pass to `generate`. An empty `arguments` list then means that nothing has to be generated, which is a more direct question than whether a sample name is missing.

Take the row "4x20 repeating, compact". At present its `generated` column holds nine entries, and the test takes the entry "1" at index 2, forms g1.gtt in the temporary directory and inserts that path at index 3 of a copy. With the new lambda the row itself holds the path of g1.gtt and a list of ten entries, which begins with 4, 20, 1 and that path. `generate` receives the same list in the same order, and `dump` receives the same path. For a sample such as gttweb-gen-broc-brocade-8cards.gtt, the row holds the result of `SharedSamples::path` instead of the bare name, with an empty argument list.

The second repetition concerns patterns that the program does not read. The brocade row and the twist-patterned row both pass status 1, the `empty` digest and a list made from `unread.arg`, and they differ only in the sample name and the word for the pattern. A small `refused` lambda on top of `sample` can state that outcome once. For brocade it still yields status 1, `empty` and the single message `unread.arg("brocade")`, so the row expects exactly what it expects today. `sample` keeps its `status` parameter, because `refused` needs it to pass 1.

I also consider splitting the test into two functions, one for samples and one for generated files. That would remove the remaining branch, but it would need a second set of columns, a shared comparison helper and a wider scope for `none` and `twoHoles`. It would also move the generated rows under another function name, which matters to anyone who runs a single row by name. Resolving the file inside the lambdas removes the awkward part at a smaller cost.

The checks on the environment have to stay in the test body. `REQUIRE_SHARED_SAMPLE` skips a missing sample locally and fails it when CI is set, and that must happen for the row concerned, not while the table is being filled. The same holds for `QVERIFY(dir.isValid())` and for the skip when `generate` returns false. If the temporary directory is invalid, `QTemporaryDir::filePath` returns an empty string, so the table can still be built and the `QVERIFY` then fails the row before the generator is started.

The `generated` lambda now uses the member `dir`. Its `[&]` capture already covers that, since it captures `this` implicitly inside a member function. The directory is a member of the test object, so it exists before any data function runs, and the paths stored in the rows remain valid when the test body uses them. Calling `SharedSamples::path` earlier is harmless too, because it only joins the folder and the name without touching the disk.

No new case is needed, because the existing rows pin the behaviour down: each one compares the exit status, the messages and the SHA-256 of the output. A wrong index in the lambda would give the generator a different command line, and a wrong path would fail the presence check or the comparison. Row names stay as they are, so selecting a row by its tag works as before.

@@ -86,8 +86,8 @@
   private slots:
     void dumpsUnchanged_data()
     {
-        QTest::addColumn<QString>("sample");
-        QTest::addColumn<QStringList>("generated"); // generate-gtt's arguments, output aside
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("arguments"); // generate-gtt's arguments, none for a sample
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("sha256");
         QTest::addColumn<QStringList>("messages");
@@ -96,13 +96,17 @@
         const QByteArray empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
         auto sample = [&](const char *name, int status, const char *sha,
                           const QStringList &messages) {
-            QTest::newRow(name) << QString::fromLatin1(name) << none << status << QByteArray(sha)
-                                << messages;
+            QTest::newRow(name) << SharedSamples::path(QString::fromLatin1(name)) << none << status
+                                << QByteArray(sha) << messages;
+        };
+        // A pattern that is not read: no output, and one message that names the pattern.
+        auto refused = [&](const char *name, const QString &pattern) {
+            sample(name, 1, empty, {unread.arg(pattern)});
         };
         auto twoHoles = [](const QString &cards) { return QStringList{doubles.arg(cards)}; };
         sample("gttweb-chevrons-24cards-48picks.gtt", 0,
                "d9c3abf868935fa0a83c199cbf6080412ab623602535dcf8b4c8fa3391845d95", none);
-        sample("gttweb-gen-broc-brocade-8cards.gtt", 1, empty, {unread.arg("brocade")});
+        refused("gttweb-gen-broc-brocade-8cards.gtt", "brocade");
         sample("gttweb-gen-df2-doubleface-8cards.gtt", 0,
                "f35a2aa1c8f2bef92a8ef4564d2df3703267c6687f9cb5a9230915fa5ded4d9e", none);
         sample("gttweb-packs-and-twists-16cards.gtt", 0,
@@ -114,17 +118,19 @@
                twoHoles("1, 4"));
         sample("gttweb-twill-s-brokentwill-12cards.gtt", 0,
                "9ece765d45bb130f931112afe4919c1ce576a02055b4147eb77342fb8ece6116", none);
-        sample("gttweb-twist-small-twistpatterned-10cards.gtt", 1, empty,
-               {unread.arg("twist-patterned")});
+        refused("gttweb-twist-small-twistpatterned-10cards.gtt", "twist-patterned");
         sample("jtt-sample9-threaded12.gtt", 0,
                "0b1104e33b60e2a42e981851dcfa778d77090139087c3c028a05c13b82d98a6f", none);
         sample("twine-oseberg-10cards-threaded.gtt", 0,
                "003086866f2438b4eb08396ab3a7cb4671cfe0f1dedc4ee7ddb3b69d172859d1", none);
 
-        auto generated = [&](const char *name, const QString &arguments, const char *sha,
+        auto generated = [&](const char *name, const QString &command, const char *sha,
                              const QStringList &messages) {
-            QTest::newRow(name) << QString() << arguments.split(QLatin1Char(' ')) << 0
-                                << QByteArray(sha) << messages;
+            QStringList arguments = command.split(QLatin1Char(' '));
+            // The output comes right after the seed, and the files are named after their seed.
+            const QString file = dir.filePath(QStringLiteral("g%1.gtt").arg(arguments.at(2)));
+            arguments.insert(3, file);
+            QTest::newRow(name) << file << arguments << 0 << QByteArray(sha) << messages;
         };
         generated("4x20 repeating, compact", "4 20 1 --holes 4 --repeat 5 --layout compact",
                   "e4715b1696c8c955d542d6222080491e3c13551db39a2dc2c13ecf3d6d32cab5", none);
@@ -157,22 +163,16 @@
 
     void dumpsUnchanged()
     {
-        QFETCH(QString, sample);
-        QFETCH(QStringList, generated);
+        QFETCH(QString, file);
+        QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, sha256);
         QFETCH(QStringList, messages);
 
-        QString file;
-        if (!sample.isEmpty()) {
-            file = SharedSamples::path(sample);
+        if (arguments.isEmpty()) {
             REQUIRE_SHARED_SAMPLE(file);
         } else {
             QVERIFY(dir.isValid());
-            // The files are named after their seed.
-            file = dir.filePath(QStringLiteral("g%1.gtt").arg(generated.at(2)));
-            QStringList arguments = generated;
-            arguments.insert(3, file);
             if (!generate(arguments))
                 QSKIP("python3 is needed to generate the files");
         }
